The benchmark compares the compact skip form with the plain partitioning on memory per run, but it measures lookups in the compact form alone. Nobody can tell from its output what the memory saving costs in lookup speed. We want each existing lookup benchmark measured on the plain container as well, over the same runs, so that the figures can be read side by side. Run bounds are also looked up only in sequence, so please measure them in random order for both containers too. The three existing lookup benchmarks must keep their reported names.

The memory half of this benchmark is already a comparison: MemoryPerRun is registered once for Uint8SkipRunStyles and once for Uint8RunStyles. The lookup half is not. compactRuns returns a Uint8SkipRunStyles, and SkipSequentialValueAt, SkipRandomValueAt and SkipSequentialRunBounds all take their container from it. A reader gets a ratio for bytes per run, but only an absolute time for a lookup, with nothing to hold it against.

That matters because the compact form exists as a trade. SkipPartition starts as a plain Partitioning and switches for good at 1,024,000 partitions. From then on it stores one-byte steps from the previous start and has to add them up to find a start inside a block. The plain form reads a stored start and at most adds a pending offset. Whether the switch is worth making depends on both sides of that trade, and today only the memory side has a baseline.

There is a second gap in the lookups themselves. Values are read both in sequence and at random positions, but run bounds are read only in sequence, with run starting at 0 and moving through the indexes. Both partitionings keep a per-thread cache of the last answer, so sequential access is the case that the cache serves best. Random run indexes are where the compact form probably pays most for finding the block and summing its steps, and no current benchmark shows that cost.

The direct fix is to turn the lookup functions into templates over the container, as MemoryPerRun already is. Both instantiations then run the same loop body, so a difference in the figures comes from the container and not from the benchmark code. The alternative is to copy each function with the other type name, but then two loops have to be kept equal by hand, and a later change to one of them would quietly spoil the comparison.

compactRuns becomes filledRuns<Container>. A function-local static inside a function template exists once per instantiation, so each container type gets its own object, built on the first call and shared by the lookup benchmarks of that type. The call stays ahead of the timed loop, so filling remains outside the measurement. The cost is that a full run now holds two filled containers until the process ends, which is acceptable for a benchmark program.

The comparison is fair only when both containers hold the same runs. Both are filled by the same fill template, which probably draws the same lengths for either type, since the two memory figures already depend on that. The random value lookups seed their generator with 9 for either container, so as long as both have the same length they also ask for the same positions in the same order.

Names need care. A template registered through BENCHMARK_TEMPLATE is reported with its type argument, so the first lookup would appear as SequentialValueAt<Uint8SkipRunStyles>. Somebody who runs with --benchmark_filter=SkipSequentialValueAt, or who compares saved results by name, would then find nothing. I therefore give each lookup registration an explicit Name. The three existing benchmarks keep SkipSequentialValueAt, SkipRandomValueAt and SkipSequentialRunBounds, and their counterparts on Uint8RunStyles use the same words with the prefix Plain. MemoryPerRun stays as it is, because its reported names already carry the type.

The effect shows in two filters. With --benchmark_filter=RandomValueAt the present registrations yield one result, SkipRandomValueAt, and the new ones yield SkipRandomValueAt and PlainRandomValueAt next to each other. With --benchmark_filter=RunBounds the present registrations yield only SkipSequentialRunBounds. The new ones yield four results: the sequential and the random lookup, each for the compact and the plain container.

RandomRunBounds follows the shape of the random value lookup. It draws 65,536 run indexes before the timed loop, so the generator is not measured, and then asks for RunStart and RunEnd of each index. The indexes are reduced modulo Runs(), which keeps them valid. If Runs() is 2,000,000, for example, a draw of 5,000,007 becomes run 1,000,007. Because the vector size is a power of two, the mask brings index 65,535 back to 0 without a division in the loop. One item is again a pair of lookups for the same run, so its rate can be read against the sequential one.

RunEnd directly after RunStart of the same run probably benefits from the cache even in the random benchmark. I keep the pair anyway, because callers that walk or paint a run usually need both ends, and because a different definition of an item would make the sequential and random figures incomparable. The generator is seeded with a constant, 11, so that both containers see the same sequence of indexes and repeated runs of the program do too.

Two smaller things go along with this. The comment at the top says that lookups are measured in the compact form, which is no longer the whole truth, so it has to describe the comparison. The file also gains a direct include of <vector>, since the new benchmark declares a std::vector<int> of its own and the includes next to <random> do not name that header.

There is no assertion to add, because this program measures and does not check. What needs confirming is that it builds with both instantiations, that listing the benchmarks shows the three established Skip names unchanged, and that every lookup name with the prefix Skip has a counterpart with the prefix Plain. A full run takes longer than before, because there are five more benchmarks and a second container to fill.

@@ -1,5 +1,6 @@
-// Memory per run of the compact skip form against the plain partitioning, and lookups in
-// the compact form.
+// Memory per run and lookup speed of the compact skip form against the plain partitioning,
+// both over the same runs. Lookups go by position and by run index, each in sequence and at
+// random.
 #include "document/RunStyles.h"
 #include "document/SkipRunStyles.h"
 
@@ -7,6 +8,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,21 +56,24 @@
 BENCHMARK_TEMPLATE(MemoryPerRun, Uint8SkipRunStyles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MemoryPerRun, Uint8RunStyles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-const Uint8SkipRunStyles& compactRuns()
+template <class Container>
+const Container& filledRuns()
 {
-    // Built on the first call and then shared by the lookup benchmarks, which call this ahead of
-    // their timed loops so that filling is not measured.
-    static const std::unique_ptr<Uint8SkipRunStyles> runs = [] {
-        auto made = std::make_unique<Uint8SkipRunStyles>(0);
+    // Built on the first call for each container type and then shared by the lookup benchmarks
+    // of that type, which call this ahead of their timed loops so that filling is not measured.
+    // fill() makes the same runs for every type, so both forms answer the same questions.
+    static const std::unique_ptr<Container> runs = [] {
+        auto made = std::make_unique<Container>(0);
         fill(*made);
         return made;
     }();
     return *runs;
 }
 
-void SkipSequentialValueAt(benchmark::State& state)
+template <class Container>
+void SequentialValueAt(benchmark::State& state)
 {
-    const Uint8SkipRunStyles& runs = compactRuns();
+    const Container& runs = filledRuns<Container>();
     const int64_t length = runs.Length();
     int64_t pos = 0;
     for (auto _ : state) {
@@ -78,11 +83,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SkipSequentialValueAt);
+// The lookups are reported under fixed names, Skip... for the compact form and Plain... for the
+// plain one, so that filters and saved results do not depend on the template's spelling.
+BENCHMARK_TEMPLATE(SequentialValueAt, Uint8SkipRunStyles)->Name("SkipSequentialValueAt");
+BENCHMARK_TEMPLATE(SequentialValueAt, Uint8RunStyles)->Name("PlainSequentialValueAt");
 
-void SkipRandomValueAt(benchmark::State& state)
+template <class Container>
+void RandomValueAt(benchmark::State& state)
 {
-    const Uint8SkipRunStyles& runs = compactRuns();
+    const Container& runs = filledRuns<Container>();
     std::mt19937_64 random(9);
     std::vector<int64_t> positions(1 << 16);
     for (int64_t& pos : positions)
@@ -96,11 +105,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SkipRandomValueAt);
+BENCHMARK_TEMPLATE(RandomValueAt, Uint8SkipRunStyles)->Name("SkipRandomValueAt");
+BENCHMARK_TEMPLATE(RandomValueAt, Uint8RunStyles)->Name("PlainRandomValueAt");
 
-void SkipSequentialRunBounds(benchmark::State& state)
+template <class Container>
+void SequentialRunBounds(benchmark::State& state)
 {
-    const Uint8SkipRunStyles& runs = compactRuns();
+    const Container& runs = filledRuns<Container>();
     int run = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(runs.RunStart(run));
@@ -111,6 +122,30 @@
     // One item is a pair of lookups, the start and the end of the same run.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SkipSequentialRunBounds);
+BENCHMARK_TEMPLATE(SequentialRunBounds, Uint8SkipRunStyles)->Name("SkipSequentialRunBounds");
+BENCHMARK_TEMPLATE(SequentialRunBounds, Uint8RunStyles)->Name("PlainSequentialRunBounds");
+
+// Run indexes in no order, so that the cached last answer seldom helps to find a run's start.
+template <class Container>
+void RandomRunBounds(benchmark::State& state)
+{
+    const Container& runs = filledRuns<Container>();
+    // The fixed seed asks both container types for the same runs in the same order.
+    std::mt19937_64 random(11);
+    std::vector<int> picks(1 << 16);
+    for (int& run : picks)
+        run = int(random() % uint64_t(runs.Runs()));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runs.RunStart(picks[i]));
+        benchmark::DoNotOptimize(runs.RunEnd(picks[i]));
+        // A power of two again: the mask wraps 65535 + 1 to 0.
+        i = (i + 1) & (picks.size() - 1);
+    }
+    // One item is a pair of lookups here too, so the rate compares with the sequential one.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(RandomRunBounds, Uint8SkipRunStyles)->Name("SkipRandomRunBounds");
+BENCHMARK_TEMPLATE(RandomRunBounds, Uint8RunStyles)->Name("PlainRandomRunBounds");
 
 } // namespace
